When a fair tent's lights go off, the tent and its curtains play "turn off" once and then freeze on its last frame, although a tent that starts out dark loops "off idle". A tent that has been switched off should settle into the same dark loop, just as a lit one settles into "idle".

Lights can also be switched again before the previous switch has finished. An animation that has already been replaced must then no longer put its own loop over the newer one. Otherwise the tent can end up showing the wrong state.

The two completion handlers decide what a skeleton does after a one-off animation. `TentCompleted` reacts only to "turn on" and starts "idle". `CurtainsCompleted` reacts to "close", which leads to "off idle with symbol", and to "turn on", which leads to "idle". Neither of them knows "turn off". `MoleBoard`, `PuzzleBoard` and `SpiritualBoard` all play exactly that name on both skeletons in their `TurnLightsOff`, so it is a regular one-off animation with no loop behind it.

The effect follows from how tracks work. A non-looping entry stays current after its end and holds its last pose until something replaces it. After "turn off" the tent and curtains therefore stand still. `LoopIdle` with `dark` set shows that a dark look with its own loop exists for both skeletons, under the name "off idle". A tent that begins dark moves, while one that is switched off is frozen, and the only difference is how it became dark.

The smallest answer would be one more name comparison in each handler. That would give each handler another branch of the same shape, and "idle" and "off idle" would be spelled out again beside `LoopIdle`. I prefer to state the pairs as data: one small table for the tent and one for the curtains, each row naming a finished animation and the loop that takes over. A shared `FollowUp` function looks the name up. The loop names become constants that `LoopIdle` uses too, so the look after "turn off" cannot drift away from the look of a tent that starts dark.

Queueing "off idle" behind "turn off" with `AddAnimation` would be another way. However, the existing design starts one-off animations in one place and continues them from the completion handlers, and "turn on" and "close" already work like that. Using a queue for one name alone would split the rule between two mechanisms, and the boards already have their listeners registered through `Listen`. I stay with the handlers.

A second problem becomes more important once both directions have a loop. The animation state still reports the completion of an entry that is being mixed out, provided the mix duration is above 0. The handlers look only at the name, so a replaced animation that reaches its end during the blend is treated like one that is still playing. Today this can already happen with "turn on", and a new row for "turn off" would create the mirror case. I therefore want the handlers to act only when the reported entry is still the current one on track 0, which `skeleton::Current` can tell.

Take a plain switch-off first. With "turn off" current on the tent's track 0, its completion reaches `TentCompleted`. Under the present condition the name is not "turn on", nothing is played, and the last frame stays. With the table, the entry is current, the "turn off" row matches, and "off idle" starts as a loop. The curtains get the same result from their own completion, at their own time if their animation has a different length.

Now take a quick change of mind. Suppose "turn on" lasts 1.0 second and is replaced at 0.9 seconds by "turn off" with a mix of 0.2 seconds. At 1.0 second the old entry completes while it is still blending out. The present `TentCompleted` sees "turn on" and plays "idle", which cuts off "turn off" and leaves the tent lit. With the new check the current entry is "turn off", so the report is ignored. When "turn off" itself completes, the tent moves to "off idle". Whether the real skeletons have a mix between these two animations depends on their data, but the handlers should not rely on its absence.

The normal cases keep their results. A "turn on" that plays to its end is still current when its completion is delivered, so it leads to "idle" as before, and an undisturbed "close" still leads to "off idle with symbol". The loops have no row in either table, so their own completions do not restart them. A null entry is still rejected, and a null skeleton has no current entry, so it is ignored as well.

One combination deserves a look: curtains that are shut with the won symbol and then receive "turn off". That animation already replaces the symbol loop today and then holds its last frame; afterwards the curtains would loop the plain "off idle". I do not expect a won tent to be switched off this way, but the order of events in the boards still has to be checked. Remembering a win here would not fit helpers that keep no state.

Tests should pin down the loop after each one-off animation, separately for tent and curtains: "turn on" to "idle", "turn off" to "off idle", and for the curtains "close" to "off idle with symbol". A further test should replace "turn on" by "turn off" shortly before its end with a positive mix. It should check that "turn off" is still current after the old entry completes, and that "off idle" follows. The same test with the two names exchanged should end in "idle".

@@ -1,12 +1,15 @@
 /*
  * Stateless helpers that drive a tent and its curtains as two separate skeletons. One-off
  * animations are started here, and the completion handlers follow them with the matching loop, so
- * each skeleton moves on when its own animation ends. The rest switches a board's collider, opens
- * a panel after the player's gesture and shows the signs of a win.
+ * each skeleton moves on when its own animation ends, unless a newer one has replaced it by then.
+ * The rest switches a board's collider, opens a panel after the player's gesture and shows the
+ * signs of a win.
  */
 #include "locations/location7/TentBoard.h"
 
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "core/character/PlayerCharacter.h"
 #include "core/interaction/CharacterUtils.h"
@@ -19,9 +22,52 @@
 namespace InteractableObjects::Location7::tent
 {
 
+namespace
+{
+
+constexpr const char* kLitLoop = "idle";
+constexpr const char* kDarkLoop = "off idle";
+constexpr const char* kWonLoop = "off idle with symbol";
+
+// A one-off animation and the loop that takes over at its end.
+struct LoopAfter
+{
+    std::string_view finished;
+    const char* loop;
+};
+
+constexpr LoopAfter kTentLoops[] = {
+    {"turn on", kLitLoop},
+    {"turn off", kDarkLoop},
+};
+
+constexpr LoopAfter kCurtainsLoops[] = {
+    {"close", kWonLoop},
+    {"turn on", kLitLoop},
+    {"turn off", kDarkLoop},
+};
+
+void FollowUp(engine::SkeletonAnimation* s, engine::TrackEntry* entry, std::span<const LoopAfter> loops)
+{
+    // An entry that is being mixed out still reports its completion; following it would cut off
+    // the animation that replaced it.
+    if (!entry || skeleton::Current(s, 0) != entry)
+        return;
+    // Other names are ignored, including those of the loops started here, so a loop's own
+    // completion does not restart it.
+    for (const LoopAfter& l : loops)
+        if (entry->AnimationName() == l.finished)
+        {
+            skeleton::Play(s, 0, l.loop, true);
+            return;
+        }
+}
+
+} // namespace
+
 void LoopIdle(engine::SkeletonAnimation* tent, engine::SkeletonAnimation* curtains, bool dark)
 {
-    const char* name = dark ? "off idle" : "idle";
+    const char* name = dark ? kDarkLoop : kLitLoop;
     skeleton::Play(tent, 0, name, true);
     skeleton::Play(curtains, 0, name, true);
 }
@@ -34,20 +80,12 @@
 
 void TentCompleted(engine::SkeletonAnimation* tent, engine::TrackEntry* entry)
 {
-    if (entry && entry->AnimationName() == "turn on")
-        skeleton::Play(tent, 0, "idle", true);
+    FollowUp(tent, entry, kTentLoops);
 }
 
 void CurtainsCompleted(engine::SkeletonAnimation* curtains, engine::TrackEntry* entry)
 {
-    if (!entry)
-        return;
-    // Other names are ignored, including those of the loops started here, so a loop's own
-    // completion does not restart it.
-    if (entry->AnimationName() == "close")
-        skeleton::Play(curtains, 0, "off idle with symbol", true);
-    else if (entry->AnimationName() == "turn on")
-        skeleton::Play(curtains, 0, "idle", true);
+    FollowUp(curtains, entry, kCurtainsLoops);
 }
 
 void SetCollider(engine::Component* board, bool on)
